The JSON writer tests never write more than one long value through the same writer, never put a long value beside a fraction, and never try a single very long string. Cover these cases, so that text left over or lost between large writes is noticed.

JsonWriter keeps a boost::json::serializer as a member and has a private Drain, so a long value probably leaves the serializer in several chunks. The same serializer then serves the next Value call on that writer. The check on a long value ends by comparing out with "held:" + boost, which is the text of a single value. If serializer state survived the end of a long value, that comparison would still pass, because nothing long is written afterwards.

I want one writer to take the long document, then an array of that document and 0.5, then the long document again, with Raw commas between them. The middle value matters because Boost probably spells 0.5 differently from this writer, so a value with a fraction in it cannot simply be handed to Boost whole. Going from one kind of value to the other and back exercises the serializer after both. A fresh JsonWriter for each value would be simpler, but it would hide exactly the state I care about. I also compare Json::Serialize of the mixed array on its own, so that a failure there can be told apart from a failure caused by reuse.

The string cases next to Utf8 are only a few characters long, so they say nothing about a string larger than a buffer. I add a case with 100,000 x characters followed by a line break. The escape comes last on purpose, since an error in handling the tail of a long run would show there. Its expected text is 100,004 characters: the run, two characters for \n and two quotes. It belongs among the existing cases because they already take their expectation from Boost.

For the sequence, the expected text is boost, a comma, "[" + boost + ",0.5]", a comma and boost again. Today the "held:" check accepts a writer that repeats or drops text at the start of a second value, whereas the new comparison rejects it. The writer itself needs no change, because its header promises the same text as Json::Serialize.

@@ -46,6 +46,24 @@
     EXPECT_EQ(out, "held:" + boost);
 }
 
+// A fraction keeps Boost from writing the long document in one pass, and a writer that is done with
+// one long value must start the next one afresh.
+TEST(JsonWriterTest, LongValuesFollowEachOtherInOneWriter) {
+    const JsonValue document = LongDocument();
+    const std::string boost = boost::json::serialize(document);
+    const JsonValue mixed = JsonArray{document, 0.5};
+    const std::string mixed_text = "[" + boost + ",0.5]";
+    EXPECT_EQ(Json::Serialize(mixed), mixed_text);
+    std::string out;
+    JsonWriter writer(out);
+    writer.Value(document);
+    writer.Raw(",");
+    writer.Value(mixed);
+    writer.Raw(",");
+    writer.Value(document);
+    EXPECT_EQ(out, boost + "," + mixed_text + "," + boost);
+}
+
 struct ScalarCase {
     const char* name;
     JsonValue value;
@@ -84,6 +102,8 @@
                       ScalarCase{"Quote", "a\"b"}, ScalarCase{"Backslash", "a\\b"},
                       ScalarCase{"Controls", "\x01\x1f\n\t\b\f\r"}, ScalarCase{"Delete", "a\x7f"},
                       ScalarCase{"Utf8", "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80"},
+                      // One long run, with an escape only at its end.
+                      ScalarCase{"LongString", JsonValue(std::string(100'000, 'x') + "\n")},
                       ScalarCase{"Infinity", std::numeric_limits<double>::infinity()}),
     [](const auto& param) { return std::string(param.param.name); });
 
